The CD request tests don't say enough about which source answers a request. For a level that arrives, they check only that the next request gives some folder, not which image is remembered. No case covers a remembered image that was deleted, one remembered for another CD, or one that was forgotten. Please cover these cases. Please also check that a request reports a disc or an image correctly, that only a folder fetched from an image counts as the program's own copy, and that a refused CD is flagged until the next folder lookup.

The table of cases describes how level 1 can arrive, and one of its titles promises that the image chosen in the form is remembered for the next request. The check behind that promise is `EXPECT_FALSE(GetLevelFolder(f.program, 1, true).empty())`. It shows that some source answers without a question, but not which one. A remembered path that differs from the chosen image would still pass, as long as it holds the level.

The header of the image list states rules that can be tested directly. `RememberedCdImage` gives an empty path when nothing is remembered or when the file is gone. Each CD of the archive has its own entry, and `RememberCdImage` replaces the earlier entry of the same CD. `ForgetCdImage` drops an entry and leaves the file alone. These rules decide whether the user sees `Dialog_InsertCd`, so they belong in the tests of the request.

The first step is to compare the remembered path itself. For a case whose `main_dir_drive` is empty, an image gave the level, so `RememberedCdImage(f.program, 1)` must be `f.image`. For a case with a drive, a disc gave the level and the remembered path must be empty. I derive the expectation from `main_dir_drive` instead of giving the table another column, because that field already separates the two sources among the levels that arrive. I compare strings, so that a failure prints readable paths.

Take the case where the user picks `f.image` in the form. Under the present check, the second lookup returns a folder, `empty()` is false and the test passes without naming the image. Under the new check, the remembered path is compared with `f.image.string()`, so a list that kept another file fails there. In the case with two drives, where `main_dir_drive` is `"cd"`, the expected string is `""`.

A deleted image needs its own case. I copy `f.image` to `images/gone.iso`, remember the copy for CD 1 and then remove it. The list still has an entry, but its file is missing, so the form has to appear and the script answers it with `f.image`. The new comparison then also proves that the new choice replaced the stale entry. I make a real file first, because remembering a path that never existed would be a different situation from a user deleting an image.

The next case remembers `f.other_image` for CD 2 while level 1 needs CD 1. That entry must not answer for CD 1, so the form appears and takes `f.image`. The last table case remembers the right image, forgets it and then cancels the form. The image file is still there, so a request that used the old entry anyway would bring the level in. The expected result is false, with a message that contains "CD", as the neighbouring refusal case already expects.

Three cases now answer the form with the same image, and three places only cancel it. I put these two answers into small helpers next to the first test. The cancelling helper returns the `ScriptedUi`, so the test that brings CD levels to the disk can still chain its expected "A CD was not given" message. That test keeps exactly the same script. A case that presses several buttons in one showing stays written out, since its sequence is the point of it.

The table works through activation, which gives only a true or false answer, so it cannot show what `RequestCdOfLevel` reports in its `where` argument. A separate test runs once with a disc and once with a remembered image. For the disc, `where.image` is empty and `where.mount_point` is the folder `f.disc`. For the image, `where.image` is `f.image` and `where.mount_point` is empty. I compare the mount point with `fs::equivalent`, because the test cares about the folder and not about its spelling. I leave `folder_in_image` out, since its exact spelling is not part of what I want to fix.

The same test then asks `GetLevelFolder` for the level and reads `CdFetchedCopy`. The flag matters because activation moves files out of a folder marked this way instead of copying them. A disc's folder must therefore leave it false, and a folder fetched from an image must set it. In both runs the files have to match `f.level_files`, so a correct flag on a wrong folder does not pass. Asking for level 2 afterwards, which lies on the hard disk, has to clear the flag.

The refusal also deserves a direct test. Through `GetLevelFolder`, a cancelled form gives an empty folder and sets `CdRefused`. The next lookup clears it, even for the same level when `use_cd` is false, because the user folders of a CD level lie on the hard disk. I check the flag at this level because activation may look up further folders after a refusal and clear it before the test can read it. The test lets any message through, since the wording is not its subject, but it checks `Done()` so that the form must really have been shown.

At the end of that test, `RequestCdOfLevel(p, 2)` must be true without a question, because a level with `CdNumber` 0 needs no CD. The script is empty by then, so a form shown by mistake would fail the test.

I leave one point open on purpose. I do not assert what stays remembered when an image turns out to be damaged, because the header does not say whether the entry is kept. Fixing either answer in a test would be a guess. The new expectations follow from the declared behaviour and from the outcomes that the present cases already rely on, so the program itself needs no change.

@@ -57,6 +57,17 @@
   auto& f = static_cast<Dialog_InsertCd&>(form);
   for (Button* b : {&f.Pul_Ok, &f.Pul_Cancel, &f.Pul_Image})
     if (b->Name() == button) b->Click();
+}
+
+// The form is shown once and the user chooses CD 1's image in it.
+void AnswerWithImage(CdLevel& f) {
+  f.ui.OnForm("Dialog_InsertCd", [](Form& form) { Press(form, "Pul_Image"); })
+      .OpenFile(f.image.string());
+}
+
+// The form is shown once and the user gives no CD.
+testing::ScriptedUi& AnswerWithCancel(CdLevel& f) {
+  return f.ui.OnForm("Dialog_InsertCd", [](Form& form) { Press(form, "Pul_Cancel"); });
 }
 
 TEST(CdRequest, ALevelComesFromItsDiscOrImageOrStaysOut) {
@@ -70,9 +81,20 @@
       {"remembered image: no question", [](CdLevel& f) { RememberCdImage(f.program, 1, f.image); },
        true, ""},
       {"the image chosen in the form is remembered for the next request",
-       [](CdLevel& f) {
-         f.ui.OnForm("Dialog_InsertCd", [](Form& form) { Press(form, "Pul_Image"); })
-             .OpenFile(f.image.string());
+       [](CdLevel& f) { AnswerWithImage(f); }, true, ""},
+      {"a remembered image that was deleted: asked again, the new choice takes its place",
+       [](CdLevel& f) {
+         const fs::path gone = f.Path("images/gone.iso");
+         fs::copy_file(f.image, gone);
+         RememberCdImage(f.program, 1, gone);
+         fs::remove(gone);
+         AnswerWithImage(f);
+       },
+       true, ""},
+      {"an image remembered for another CD doesn't answer for this one",
+       [](CdLevel& f) {
+         RememberCdImage(f.program, 2, f.other_image);
+         AnswerWithImage(f);
        },
        true, ""},
       {"a damaged image is named, an image of another CD isn't taken",
@@ -98,6 +120,13 @@
          // genisoimage pads an image with 150 empty sectors; half the level's files lie before.
          fs::resize_file(f.image, fs::file_size(f.image) - 2048 * (150 + 7));
          f.ui.Answer(msg::kOk, "archive1.iso").Answer(msg::kOk, "CD");
+       },
+       false, ""},
+      {"a forgotten image is asked for, though its file still stands",
+       [](CdLevel& f) {
+         RememberCdImage(f.program, 1, f.image);
+         EXPECT_TRUE(ForgetCdImage(f.program, 1));
+         AnswerWithCancel(f).Answer(msg::kOk, "CD");
        },
        false, ""},
       {"two drives, the CD in the second: no question",
@@ -141,7 +170,52 @@
     // without asking.
     EXPECT_FALSE(fs::exists(f.Path("home/cd_fetched/LEVEL_0001/files/a.tr4")));
     EXPECT_FALSE(GetLevelFolder(f.program, 1, true).empty());
-  }
+    // The image that gave the level is the one remembered; a disc leaves none.
+    EXPECT_EQ(RememberedCdImage(f.program, 1).string(),
+              *c.main_dir_drive ? "" : f.image.string());
+  }
+}
+
+// The request names the disc or the image, not both, and only the folder fetched out of an
+// image is marked as the program's own copy.
+TEST(CdRequest, ADiscAndAnImageAreToldApart) {
+  for (const bool from_disc : {true, false}) {
+    SCOPED_TRACE(from_disc ? "disc" : "image");
+    CdLevel f;
+    Program& p = f.program;
+    if (from_disc) {
+      f.Drives({{f.disc.string(), kCdStatusDiscOk}});
+    } else {
+      RememberCdImage(p, 1, f.image);
+    }
+    CdSource where;
+    ASSERT_TRUE(RequestCdOfLevel(p, 1, &where));
+    EXPECT_EQ(where.image.string(), from_disc ? "" : f.image.string());
+    EXPECT_EQ(where.mount_point.empty(), !from_disc);
+    if (from_disc) EXPECT_TRUE(fs::equivalent(where.mount_point, f.disc));
+
+    const fs::path folder = GetLevelFolder(p, 1, true);
+    EXPECT_EQ(p.CdFetchedCopy, !from_disc);
+    EXPECT_TRUE(Snapshot(folder / "files") == f.level_files);
+    // Level 2 lies on the hard disk: its folder is no copy.
+    EXPECT_FALSE(GetLevelFolder(p, 2, true).empty());
+    EXPECT_FALSE(p.CdFetchedCopy);
+  }
+}
+
+// A CD that isn't given is marked as refused until the next folder is looked up.
+TEST(CdRequest, ARefusedCdIsMarkedUntilTheNextLookup) {
+  CdLevel f;
+  Program& p = f.program;
+  AnswerWithCancel(f).AllowAnyMessage();
+  EXPECT_TRUE(GetLevelFolder(p, 1, true).empty());
+  EXPECT_TRUE(p.CdRefused);
+  EXPECT_TRUE(f.ui.Done());
+  // The level's user folders lie on the hard disk and need no CD.
+  EXPECT_FALSE(GetLevelFolder(p, 1, false).empty());
+  EXPECT_FALSE(p.CdRefused);
+  // Nor does a level that isn't on CD at all.
+  EXPECT_TRUE(RequestCdOfLevel(p, 2));
 }
 
 // A drive that never gets ready is tried six times, 300 ms apart, before the user is told.
@@ -180,8 +254,7 @@
     if (second_known) {
       RememberCdImage(p, 2, f.other_image);
     } else {
-      f.ui.OnForm("Dialog_InsertCd", [](Form& form) { Press(form, "Pul_Cancel"); })
-          .Answer(msg::kOk, "A CD was not given");
+      AnswerWithCancel(f).Answer(msg::kOk, "A CD was not given");
     }
     EXPECT_EQ(BringCdLevelsToDisk(p), second_known);
     EXPECT_EQ(p.catalogue.levels[1].CdNumber, 0);
